The attach tests mostly compare pointers and descriptions. They say little about what happens to borrowed or shared pixels afterwards. Please cover these cases:
- a write to a borrowed buffer is seen from both sides;
- an image that shares its pixels leaves them intact when it takes a new geometry or is assigned to;
- Initialize, Delete and Detach empty the image and leave the memory to its owner;
- a write through an attached image reaches the bitmap;
- pixels from a bitmap's own block outlive that bitmap.

Mistakes here would corrupt or free somebody else's memory, so the tests should catch them. Library behaviour stays as it is.

The tests in this file are about memory that an image uses without having allocated it. The lines I want to strengthen mostly compare addresses: after `NewWithType(1, 8, 3, 1, 0, 0)` the image still points at `aBuffer.data()`, and after `NewWithType(1, 9, 3, 1, 0, 0)` it does not. That is necessary, but the expensive mistakes with borrowed memory happen later, when the image is written to, given a new geometry, assigned to or released.

The borrowed buffer shows this well. Its last check compares `aBuffer` with 24 bytes of value 1, but nothing in the lines just before it writes through the image. The comparison therefore says only that changing the geometry does not touch the bytes. It would pass even if `Row` addressed the wrong place, and it does not exercise the memory that the image of width 9 receives.

I close that gap with one write in each direction. An 8-bit row of 8 pixels has a stride of 8, so row 2, pixel 7 is byte 2 * 8 + 7 = 23, the last byte of the buffer. Writing 2 there through the image must make `aBuffer[23]` equal to 2, and setting `aBuffer[23]` back to 1 must be seen through the image. Putting the 1 back also keeps the final comparison exactly as strict as it is today.

After the image of width 9 has its own memory, I fill it with random samples before that final comparison. Its stride is 12, so three rows take 36 bytes, which is more than the 24 in the buffer. If the image still wrote to the old address, the comparison would now fail, or the write would run past the end of the vector. Under the present lines only the pointer comparison guards against that.

The next case is two images that share one block. `FpImage.hpp` promises that `NewWithType` keeps a block only for a sole holder whose block already has the byte size, and that assignment is a deep copy. The sole-holder condition is the part that protects the other image, so it needs a test of its own with the most tempting input: a request for precisely the geometry that the shared block already has.

For that I use images of 5 by 3 pixels with three planes. A row has 15 samples and a stride of 16, so the block is 48 bytes, and `NewWithType(ClImage::eUInt8, 5, 3, 3, 0, 0)` asks for 48 bytes again. An implementation that looked only at the size would hand back the shared block, and the random fill that follows would destroy the pixels of `cSource`. With the right behaviour the addresses differ and `cSource` still matches the copy in `cExpected`, which is taken before anything is attached.

The opposite side belongs in the existing sharing test. There `pSource.reset()` leaves `cImage` as the last holder, and today only the pixels are compared afterwards. I also check that the use count is 1 and that a request for the same size then keeps the address. Together the two tests pin the condition from both directions, so neither always reallocating nor always reusing would get through. The self-attachment that follows still starts from an image with pixels, so its meaning does not change.

Assignment to a sharing image goes through a short loop with two sources. The first is an unrelated image of the same size, where the risk is that the copy lands in the shared block and overwrites `cSource`. The second is `cSource` itself, where the risk is that the assignment notices equal pointers and leaves the two images sharing. In both rounds the image must have an address of its own, the description and pixels of its source, and `cSource` must be intact with a use count of 1.

Release has three names in the class: `Initialize`, `Delete` and `Detach`. I run the same checks over all three through a member function pointer, because three nearly identical test bodies would drift apart. Each round borrows a vector first and then shares an image, since the two have different owners. After each release `ExpectEmpty` must hold. The vector must still contain its 24 ones, and the shared image must be back at a use count of 1 with its pixels unchanged. If a release freed the borrowed vector, the vector's own destructor would probably bring the test down, which is a crude but effective signal.

For attached bitmaps the present lines establish equal addresses, equal strides and a use count of 2. I add a write to the last sample of row 4, the last of the five rows. The index comes from `SamplesPerRow`, so it is 12 for 8 bits, 38 for 24 bits and 51 for 32 bits. The pixels of `PackedBitmap` are random, so a fixed value could already be there by chance; I write the complement of the byte instead, which always differs. After that a `Detach` must bring the bitmap's count down to 1.

That bitmap wraps the caller's block, so it cannot show whether pixels survive their bitmap. The case needs a bitmap made with `false` as its second argument, which copies the packed block. I build it from a temporary, so the packed bytes are gone at the end of the statement, and then I destroy the bitmap too. `PackedBitmap` returns memory from guarded pages, so a bitmap that still pointed into the temporary would die on its first read. What remains must equal a deep copy made earlier, and the image must be the only holder.

I considered putting all of this into one long ownership test. Separate tests are better here, because a failure then names the broken rule: reuse of shared pixels, release, or lifetime beyond the bitmap. I also leave out a request for a smaller size on a borrowed block. The present comment speaks of an image that fits, while the header speaks of a block that already has the byte size, and I do not want to pin a case on which the two wordings can be read differently.

The new cases need no further headers, because `std::make_unique`, `std::vector`, `Row`, `FillRandom`, `SamePixels` and `PackedBitmap` are already in use here. The comment at the top of the file should mention the wider scope, namely that the lender's pixels stay as they were and that shared pixels outlive their source. No existing check is weakened, and the library itself does not change.

@@ -3,7 +3,8 @@
  * explicit type and size, a raw buffer described like a model image, another image, or a ClBitmap,
  * and the image then reads and writes that memory in place. The tests check that the description
  * fields are set and that the same pointer is shared, not copied. They also check when the image
- * lets go of the borrowed block again.
+ * lets go of the borrowed block again, that the lender's pixels are then as they were, and that
+ * shared pixels outlive the image or bitmap they came from.
  */
 #include "RDTools/Bitmap.hpp"
 #include "RDTools/FpImage.hpp"
@@ -35,8 +36,14 @@
     // does not fit and gets memory of its own, which leaves the buffer's bytes as they were.
     cImage.NewWithType(1, 8, 3, 1, 0, 0);
     EXPECT_EQ(aBuffer.data(), cImage.Data());
+    // Pixel 7 of row 2 is the last of the 24 bytes. Each side sees what the other one writes there.
+    Row<unsigned char>(cImage, 2)[7] = 2;
+    EXPECT_EQ(2, aBuffer[23]);
+    aBuffer[23] = 1;
+    EXPECT_EQ(1, Row<unsigned char>(cImage, 2)[7]);
     cImage.NewWithType(1, 9, 3, 1, 0, 0);
     EXPECT_NE(aBuffer.data(), cImage.Data());
+    FillRandom(cImage, 1);
     EXPECT_EQ(std::vector<unsigned char>(24, 1), aBuffer);
 }
 
@@ -57,9 +64,39 @@
     // The pixels outlive the source image, so the attached image shares ownership of them.
     pSource.reset();
     EXPECT_TRUE(SamePixels(cExpected, cImage));
+    // As the last holder it may keep the block for a new image of the same size.
+    EXPECT_EQ(1, cImage.m_pData.use_count());
+    const unsigned char* const pPixels = cImage.Data();
+    cImage.NewWithType(ClImage::eUInt8, 5, 3, 3, 0, 0);
+    EXPECT_EQ(pPixels, cImage.Data());
     // Attaching an image to itself leaves it empty.
     cImage.Attach(cImage);
     ExpectEmpty(cImage);
+}
+
+TEST(FpImageAttach, PixelsHeldByAnotherImageAreNotReused)
+{
+    ClImage cSource(5, 3, 3, 10, 20), cOther(5, 3, 3, 30, 40), cExpected, cImage;
+    FillRandom(cSource, 3);
+    FillRandom(cOther, 4);
+    cExpected = cSource;
+    // The shared block has exactly the size that is asked for, but cSource still holds it.
+    cImage.Attach(cSource);
+    cImage.NewWithType(ClImage::eUInt8, 5, 3, 3, 0, 0);
+    EXPECT_NE(cSource.Data(), cImage.Data());
+    FillRandom(cImage, 5);
+    EXPECT_TRUE(SamePixels(cExpected, cSource));
+    // Assignment copies into other memory, even from the very image that shares the block.
+    for (const ClImage* pFrom : {&cOther, &cSource})
+    {
+        cImage.Attach(cSource);
+        cImage = *pFrom;
+        EXPECT_NE(cSource.Data(), cImage.Data());
+        EXPECT_TRUE(SameDescription(*pFrom, cImage));
+        EXPECT_TRUE(SamePixels(*pFrom, cImage));
+        EXPECT_TRUE(SamePixels(cExpected, cSource));
+        EXPECT_EQ(1, cSource.m_pData.use_count());
+    }
 }
 
 TEST(FpImageAttach, AttachedMemoryIsDescribedAsItsModel)
@@ -77,6 +114,29 @@
     cModel.Attach(aBuffer.data(), cModel); // the model is the image itself
     EXPECT_TRUE(SameDescription(cImage, cModel));
     EXPECT_EQ(static_cast<void*>(aBuffer.data()), cModel.Data());
+}
+
+TEST(FpImageAttach, LettingGoLeavesTheMemoryToItsOwner)
+{
+    std::vector<unsigned char> aBuffer(8 * 3, 1);
+    ClImage cSource(5, 3, 1, 10, 20), cExpected;
+    FillRandom(cSource, 6);
+    cExpected = cSource;
+    // One operation under three names.
+    for (const auto pRelease : {&ClImage::Initialize, &ClImage::Delete, &ClImage::Detach})
+    {
+        ClImage cImage;
+        cImage.Attach(aBuffer.data(), ClImage::eUInt8, 5, 3, 1, 10, 20);
+        (cImage.*pRelease)();
+        ExpectEmpty(cImage);
+        EXPECT_EQ(std::vector<unsigned char>(24, 1), aBuffer);
+        cImage.Attach(cSource);
+        EXPECT_EQ(2, cSource.m_pData.use_count());
+        (cImage.*pRelease)();
+        ExpectEmpty(cImage);
+        EXPECT_EQ(1, cSource.m_pData.use_count());
+        EXPECT_TRUE(SamePixels(cExpected, cSource));
+    }
 }
 
 TEST(FpImageAttach, BitmapsOfThreeDepthsCanBeAttached)
@@ -104,6 +164,29 @@
         EXPECT_EQ(cBitmap.Stride(), cImage.Stride());
         // Bitmap and image hold the same pixel block, so its use count is two.
         EXPECT_EQ(2, cBitmap.m_pPixels.use_count());
+        // The complement differs from whatever random byte ends the last row.
+        const int nLast = cImage.SamplesPerRow() - 1;
+        const auto nFlipped = static_cast<unsigned char>(cBitmap.Line(4)[nLast] ^ 255);
+        Row<unsigned char>(cImage, 4)[nLast] = nFlipped;
+        EXPECT_EQ(nFlipped, cBitmap.Line(4)[nLast]);
+        cImage.Detach();
+        EXPECT_EQ(1, cBitmap.m_pPixels.use_count());
+    }
+}
+
+TEST(FpImageAttach, PixelsOfABitmapsOwnBlockOutliveTheBitmap)
+{
+    for (const int nBitCount : {8, 24, 32})
+    {
+        // The bitmap copies the packed block, which is gone after this statement.
+        auto pBitmap = std::make_unique<ClBitmap>(PackedBitmap(13, 5, nBitCount).data(), false);
+        ClImage cImage, cExpected;
+        cExpected = *pBitmap;
+        EXPECT_TRUE(cImage.Attach(*pBitmap));
+        EXPECT_NE(cExpected.Data(), cImage.Data());
+        pBitmap.reset();
+        EXPECT_TRUE(SamePixels(cExpected, cImage));
+        EXPECT_EQ(1, cImage.m_pData.use_count());
     }
 }
 
